The dividend table's Approve and Reject buttons ask for confirmation, but the rates can be refreshed while the question is open. Confirming then acts on the notice as it stands now, so a user who agreed to one rate can approve or reject another without having seen it.

A confirmation should count only for the rates the row showed when the question was asked. If either displayed rate has changed by then, call no handler and ask again about the current rates, saying that they changed. If the notice is gone, confirming should still do nothing. Snoozing stays as it is.

Approve and Reject both work in two steps. A press opens a popover through `NoticePopover::presentConfirmation`, and the confirm callback calls `noticeOf()`, which looks the notice up by id again and hands the result to `m_handlers.approve` or `m_handlers.reject`. The second lookup is there for a good reason: an entry pointer taken at the press may dangle once the model has merged new entries. It only checks that a notice with that id still exists, though, and not that the notice still says what the user was asked about.

That gap matters because the id does not depend on the rates. A notice's id is its rule id plus the reference day, so a dividend change that is evaluated again on the same day with a newly fetched rate keeps its id. The orchestrator re-evaluates every hour and after each dividend check, and either can happen while a question is open. The row then takes the new figures, the button stays where it is, and the open popover keeps its old text.

Take a notice with a current rate of 1.00 and a proposed rate of 1.15 in US dollars. Pressing Approve asks "Update dividend to $1.15/yr/share?". While that is open, a dividend check changes the proposal to 1.20 under the same id. The user confirms, `noticeOf()` finds the notice, and `m_handlers.approve` receives a proposal of 1.20. The user agreed to $1.15, and the payment is probably updated to $1.20.

With the new behaviour, the same confirmation compares the rates shown at the press, $1.00 and $1.15, with the present ones, $1.00 and $1.20. They differ, so no handler runs and a second question opens: "Update dividend to $1.20/yr/share?". Its hint starts with "The rates have changed since this was asked." and continues with the usual advice about press releases. Confirming that one passes on the notice with 1.20, provided nothing has moved again.

Reject has the same fault in a less obvious form. Its question, "Reject this dividend change?", quotes no figure, so the user's answer refers to the rates in the row at the moment of the press. If the proposal moves from 1.15 to 1.20 before the confirmation, the present code rejects a rate the user had not considered. It needs the same check, and here the hint is essential: without it the same sentence would simply appear twice and look like a failed click.

One alternative is to capture the notice at the press and pass that copy to the handler. The answer would then match the question, but it would apply a proposal that the model has already replaced, perhaps with a rate a newer quote has corrected. Another is to drop the confirmation silently when the rates differ. That is safe, but to the user it looks like a button that does nothing. Asking again keeps the current figures and still gives the user the decision.

For the comparison I use the rates as text, through `notices::rateText` with the model's currency, and not the raw decimals. The row and the approve question both show at most four fraction digits, so a move from 1.15 to 1.15001 would otherwise raise a second question with exactly the same rate in it. Text also covers a change of document currency, since the same number under another currency is not what the user read. A missing current or proposed rate stays an empty optional, so a rate that appears or disappears counts as a change as well.

I considered `sameEntries`, which already decides whether two lists show the same rows. It covers the rows as a whole, so it would probably ask again after an item was renamed, although neither question mentions the name. Comparing just the two rates keeps the repeated question for the case that affects the decision. The current rate belongs in the comparison even though the approve question does not quote it, because it decides whether the proposal reads as a raise or a cut.

Both buttons now follow the same sequence of lookup, question, second lookup and comparison, so it belongs in one function, `askAboutChange`. A small struct carries what differs between them: the wording of the question and the call to make once it is confirmed. The function lives in the anonymous namespace because it needs nothing private from the table, and the class declaration stays as it is. Asking again is then a call to the same function, so a third change of rates is caught just like the second.

The button's lifetime needs care now that the confirm callback may use it as an anchor. In the present code the callback never touches the button. A notice could leave the list and return under the same id while the question is open, and its row would then have new buttons while the callback still held the old one. A `QPointer` turns that into a null check: if the old button is gone and the rates differ, there is nowhere to anchor a question, so nothing happens and the user can press the new button. The popover closes before its action runs, so the second question does not open on top of the first.

The handler must still receive a copy. Approving or rejecting ends with an evaluation that may erase the entry, and a reference into the model would then dangle while the handler is using it. The callback therefore copies `current->notice` into a local before it calls `confirmed`, just as `noticeOf()` returns a copy today. Snooze keeps using `noticeOf()`: its choice is a number of days and depends on no rate.

There is one small difference at the press. Reject currently opens its question without looking the notice up, whereas Approve returns when the entry is missing. Sharing the function gives Reject the same early return. This should hardly be noticeable, because a row's buttons go away with its notice, and a confirmation without a notice already did nothing.

In the ordinary case nothing changes for the user. With the proposal still at 1.15 when the question is confirmed, both comparisons give the same texts and the handler is called once with the current notice. The wording, button titles and widths of the first question are the ones used now. If the notice has gone in the meantime, for instance because a new day gave it a new id, the lookup returns null and no handler runs.

A test should open the approve question at 1.15, call `setEntries` with the same notice at 1.20, confirm, and check that the handler has not been called and that a second question is open. Confirming that one should call the handler exactly once with a proposal of 1.20. The same sequence should be run for Reject. Two more cases are worth pinning down: an unchanged refresh while the question is open should need only one confirmation, and so should a move from 1.15 to 1.15001.

@@ -3,7 +3,9 @@
  * each row. New entries are merged into the model by notice id, a proxy puts the rows in order,
  * and the view draws them. The buttons are real widgets laid over the last column, so they are
  * added whenever rows appear. A press looks the notice up by id in the model, asks through a
- * popover, looks it up once more and then passes it to the owner's handler.
+ * popover, looks it up once more and then passes it to the owner's handler. An approval or a
+ * rejection counts only for the rates shown when it was asked for; if they have changed by the
+ * time the user confirms, the question is put again.
  */
 #include "Tallyfern/notices/DividendNoticesTable.h"
 
@@ -17,18 +19,24 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPointer>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace tallyfern::ui {
 namespace {
 
 const QString kDash = QStringLiteral("\u2014");
+// Opens the hint of a question that is put again because the rates moved while it was open.
+const QString kRatesMovedHint = QStringLiteral("The rates have changed since this was asked.");
 
 // The columns whose header click is kept; the sort handler in the table's constructor undoes a
 // click on the others.
@@ -65,6 +73,70 @@
 // Minimum and ideal widths; the item column takes what is left.
 constexpr ColumnWidth kWidths[] = {{60, 80},  {100, 180}, {80, 120}, {80, 100},
                                    {80, 100}, {60, 80},   {100, 130}};
+
+// The two rates of a change as its row shows them. Texts are compared and not the amounts, so a
+// difference beyond the digits shown does not count, while another currency does.
+struct ShownRates {
+    std::optional<std::string> current;
+    std::optional<std::string> proposed;
+    friend bool operator==(const ShownRates&, const ShownRates&) = default;
+};
+
+ShownRates shownRates(const NoticeEntryData& entry, Currency currency) {
+    const CurrencyFormatter& money = interfaceFormatter();
+    ShownRates shown;
+    if (entry.currentDividendAmount) {
+        shown.current = notices::rateText(*entry.currentDividendAmount, currency, money);
+    }
+    if (const auto proposed = notices::proposedAmount(entry)) {
+        shown.proposed = notices::rateText(*proposed, currency, money);
+    }
+    return shown;
+}
+
+// A question about the dividend change of one notice, and what happens once it is confirmed.
+struct ChangeQuestion {
+    // Becomes null when the row's buttons are deleted while the question is open.
+    QPointer<QToolButton> anchor;
+    const DividendNoticesModel* model;
+    std::string noticeId;
+    std::function<NoticePopover::Confirmation(const NoticeEntryData&)> wording;
+    std::function<void(const Notice&)> confirmed;
+};
+
+// Asks under the anchor and passes the notice on when the user confirms. A notice keeps its id
+// when its rates are refreshed, so finding it again does not prove that it still says what the
+// user agreed to: the rates are compared too, and the question is put again if they differ.
+void askAboutChange(const ChangeQuestion& change, bool ratesMoved = false) {
+    const NoticeEntryData* entry = change.model->entry(change.noticeId);
+    if (!entry || !change.anchor) {
+        return;
+    }
+    NoticePopover::Confirmation confirmation = change.wording(*entry);
+    if (ratesMoved) {
+        if (!confirmation.hint.isEmpty()) {
+            confirmation.hint.prepend(QLatin1Char(' '));
+        }
+        confirmation.hint.prepend(kRatesMovedHint);
+    }
+    NoticePopover::presentConfirmation(
+        change.anchor.data(), confirmation,
+        [change, asked = shownRates(*entry, change.model->currency())] {
+            // The entry pointer from above is deliberately not captured, as the model may have
+            // changed while the question was open; the id is resolved afresh.
+            const NoticeEntryData* current = change.model->entry(change.noticeId);
+            if (!current) {
+                return;
+            }
+            if (shownRates(*current, change.model->currency()) != asked) {
+                askAboutChange(change, true);
+                return;
+            }
+            // A copy, since the handler may lead to the entry being removed from the model.
+            const Notice notice = current->notice;
+            change.confirmed(notice);
+        });
+}
 
 } // namespace
 
@@ -413,41 +485,43 @@
                                                 }
                                             });
     });
-    connect(reject, &QToolButton::clicked, cell, [this, reject, noticeOf] {
-        NoticePopover::presentConfirmation(reject,
-                                           {QStringLiteral("Reject this dividend change?"),
-                                            {},
-                                            QStringLiteral("Reject"),
-                                            true,
-                                            true,
-                                            true,
-                                            0},
-                                           [this, noticeOf] {
-                                               if (const auto notice = noticeOf()) {
-                                                   m_handlers.reject(*notice);
-                                               }
-                                           });
+    connect(reject, &QToolButton::clicked, cell, [this, reject, noticeId] {
+        askAboutChange(
+            {.anchor = reject,
+             .model = m_model,
+             .noticeId = noticeId,
+             .wording =
+                 [](const NoticeEntryData&) {
+                     return NoticePopover::Confirmation{
+                         QStringLiteral("Reject this dividend change?"),
+                         {},
+                         QStringLiteral("Reject"),
+                         true,
+                         true,
+                         true,
+                         0};
+                 },
+             .confirmed = [this](const Notice& notice) { m_handlers.reject(notice); }});
     });
-    connect(approve, &QToolButton::clicked, cell, [this, approve, noticeId, noticeOf] {
-        // The question quotes the entry's figures, so the entry is needed before the popover
-        // opens; without it none is shown.
-        const NoticeEntryData* entry = m_model->entry(noticeId);
-        if (!entry) {
-            return;
-        }
-        NoticePopover::presentConfirmation(approve,
-                                           {qs(notices::dividendApproveQuestion(
-                                                *entry, m_model->currency(), interfaceFormatter())),
-                                            QString::fromLatin1(notices::kConfirmRatesHint),
-                                            QStringLiteral("Approve"), true, true, false, 260},
-                                           [this, noticeOf] {
-                                               // The entry pointer from above is deliberately not
-                                               // captured, as the model may have changed while the
-                                               // question was open; the id is resolved afresh.
-                                               if (const auto notice = noticeOf()) {
-                                                   m_handlers.approve(*notice);
-                                               }
-                                           });
+    connect(approve, &QToolButton::clicked, cell, [this, approve, noticeId] {
+        askAboutChange(
+            {.anchor = approve,
+             .model = m_model,
+             .noticeId = noticeId,
+             // Worded from the entry each time it is asked, so it quotes the current figures.
+             .wording =
+                 [this](const NoticeEntryData& entry) {
+                     return NoticePopover::Confirmation{
+                         qs(notices::dividendApproveQuestion(entry, m_model->currency(),
+                                                             interfaceFormatter())),
+                         QString::fromLatin1(notices::kConfirmRatesHint),
+                         QStringLiteral("Approve"),
+                         true,
+                         true,
+                         false,
+                         260};
+                 },
+             .confirmed = [this](const Notice& notice) { m_handlers.approve(notice); }});
     });
     return cell;
 }
